In the bare-reads benchmark, one_run mixes the timed read loop with opening and closing the stat file, and checks twice whether the reads succeeded. Make the measurement stand on its own with a single success check, so it is easier to verify. Results must stay the same.

Once the file is open, one_run does the whole measurement inside the `fd >= 0` branch. It declares the buffer, takes the start time, and loops while `i < reads` and pread returns more than 0. The loop can therefore end for two reasons: all the reads were done, or one of them failed. The code then has to compare `i` with `reads` to find out which it was before it sets per_read. That second test only recovers something the loop already knew, and it is the reason `i` has to outlive the loop.

I will move the measurement into a small helper, time_reads, that takes the descriptor and the number of reads. Inside it, a pread result of 0 or less returns -1 at once, so reaching the end of the loop means that every read succeeded and the division can follow directly. Returning early from one_run itself would be a poor alternative, because the descriptor still has to be closed after a failed read. With the helper, one_run keeps ownership of fd and calls close on both outcomes.

Take `reads` as 1000 and an elapsed time of 2,500,000 ns. Today `i` reaches 1000, the comparison holds and per_read becomes 2500; the helper returns the same 2500. If the third pread returns 0, today `i` stops at 2, the comparison fails and per_read keeps its initial -1. The helper returns -1 on that same third call. The initial -1 in one_run has to stay, since the branch that reports a failed open still relies on it.

The timed section must not gain any work, because this number is a measure of the read alone. Each pass still makes one pread, one test of its result and one counter comparison, and the clock is read once before the loop and once after it. Like the present code, the helper divides by `reads`, so it needs a positive count, which the argument checks in main probably guarantee. A test of the helper should pin down that a descriptor with nothing to read at offset 0, such as one for an empty file, gives -1, and that a readable file with content gives a value of 0 or more.

@@ -41,6 +41,18 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// Reads fd back to back: the time of one read, or -1 if any read fails.
+long long time_reads(int fd, long reads)
+{
+    char buffer[1024];
+    const long long start = now_ns();
+    for (long i = 0; i < reads; ++i) {
+        if (pread(fd, buffer, sizeof buffer, 0) <= 0)
+            return -1;
+    }
+    return (now_ns() - start) / reads;
+}
+
 // One run: the time of one read, or -1.
 long long one_run(const pthread_attr_t& attr, long reads)
 {
@@ -55,13 +67,7 @@
     const int fd = open(path, O_RDONLY);
     long long per_read = -1;
     if (fd >= 0) {
-        char buffer[1024];
-        const long long start = now_ns();
-        long i = 0;
-        while (i < reads && pread(fd, buffer, sizeof buffer, 0) > 0)
-            ++i;
-        if (i == reads)
-            per_read = (now_ns() - start) / reads;
+        per_read = time_reads(fd, reads);
         close(fd);
     } else {
         std::perror(path);
